The tooltip tests say in a comment that a mouse press hides a showing tip at once, but no test presses a button while a tip shows, so that behaviour could break unnoticed. Please cover it for the left button, with the mouse still resting on the tool.

The two existing tooltip tests also each spell out the same window creation, notification recording, tool registration and text read-back. Have them share that setup, and keep their names and what they check. A tool that cannot be added in the deletion test should end that test there.

The starting point is a comment in the first tooltip test: "Leaving the tool hides the tip at once; a press does too." The lines below it move the mouse to (150, 100) in the host, outside both tools, and expect the tip to be hidden. That covers the first half of the sentence. The second half has no check behind it, because no button goes down in the tooltip tests. If the tooltip stopped reacting to presses, the suite would still pass.

Pressing after that move would prove nothing, because the tip is already hidden by then. The press has to come while the tip shows and while the mouse is still inside the tool's rectangle, so that neither leaving the tool nor the hide timer can explain the result. That calls for its own short sequence, so I give it its own test, and the old comment keeps only the half that its test checks.

Writing that test in the present style would mean a third copy of the same setup. Both existing tests call CreateWindowEx with the same arguments, then install a hostHook that pushes the code of each WM_NOTIFY into a local vector. Both then fill a TOOLINFO by position for TTM_ADDTOOL, and later fill another one around an 80-byte buffer for TTM_GETTEXT. The positional TOOLINFO is hard to read: there are eight fields, and a comment has to list them in order.

I therefore put three helpers on the CommonControls fixture. MakeTip creates the popup and installs the recording hook, AddTool registers a tool on the host and says whether it was accepted, and ToolText reads a tool's text back as a std::string. A separate derived fixture would also work, but the test names would then start with a different suite name, and any filter on the present names would stop matching. The fixture already carries Scrolls, which serves only some of its tests, so helpers for one group of tests fit there.

The two hooks differ slightly. The first one also answers TTN_GETDISPINFO by copying "Asked for" into szText, while the second one only records. I use the fuller version for both. In the deletion test all three tools are registered with literal text, "first", "second" and "third", so there should be no request for text to answer there. The return value is std::nullopt in either version, so the host's default handling still runs.

The recorded codes move from a local vector into a fixture member that keeps the name notes, so the existing comparisons read as before. The name is close to Notes(), which the base fixture uses for WM_COMMAND notifications, so the comment on the member says that these are WM_NOTIFY codes. gtest builds a new fixture object for each test, so the vector starts empty every time.

The member has a second advantage, which is lifetime. Today the hook captures a local vector by reference, and the hook itself lives in the fixture, so it outlives the test body. The deletion test ends with its tip visible. If tearing down the windows sends one more notification to the host, the hook would write to a vector that no longer exists. I have not established that teardown does send one, but with the vector in the fixture object the question goes away, because that object outlives TearDown.

AddTool returns a bool instead of asserting inside the helper. In the deletion test, the add lambda contains ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in, which is the lambda. If tool 8 were refused, the failure would be recorded and the test would still carry on to add tool 9 and wait for a tip. With ASSERT_TRUE around the call in the test body, the test ends at the refused tool.

The bool also suits the duplicate check in the first test. Today ti, which describes tool 7 with the rectangle {10, 10, 110, 40} and the text "Board outline", is sent with TTM_ADDTOOL twice; the first answer must be nonzero and the second zero. With the helper, the same id, rectangle and text are passed twice, giving true and then false. The tooltip receives the same field values both times, only from a new TOOLINFO for each call, and the count of 2 is still expected afterwards.

The callback tool needs a little care, because LPSTR_TEXTCALLBACK is a special pointer value and not a string. AddTool takes a const char* and casts the const away when it fills the structure, so the pointer reaches the tooltip unchanged. The helper must not copy the text or measure its length, and it does neither. TTF_SUBCLASS stays inside AddTool, since every tool registered in these tests uses it.

For reading text back, ToolText(tip, 7) passes the same zero flags, host, id and zeroed 80-byte buffer as the present code, and returns the buffer as a string. The comparison with "Board outline" is as strict as EXPECT_STREQ was. In the deletion test, the comment above the last comparison says that the tip now shown belongs to tool 9, but the query names id 9 itself, so it can only tell what text that tool holds. I reword the comment to say that, and the check for "third" stays.

The new test registers tool 7 over {10, 10, 110, 40}, moves the mouse to (30, 20) and advances the virtual clock by 500 ms, the delay that the existing tests use. It asserts that the tip is visible and that the only recorded code is TTN_SHOW. Then it injects a left ButtonDown at the same point, runs until idle and expects the tip to be hidden. The clock does not advance between the two visibility checks, so the 5000 ms after which a tip hides by itself cannot be the cause.

I leave two things unasserted. One is whether a press also produces TTN_POP; the first test pins that code down for the timed hide, but nothing states it for a press. The other is which buttons besides the left one count, since the comment does not say. The button is released at the end so that the test does not finish with it held, and nothing is expected of the release.

The remove lambda stays in the deletion test, because no other test deletes a tool and a fixture helper would have one user. Its comment shrinks to describe deletion alone. One assumption remains to be confirmed by running the test: the tip window must probably not cover the mouse position, because otherwise the press would go to the tip and not to the host. Tooltips are normally placed clear of the pointer, so I expect the host to get the press.

@@ -29,6 +29,38 @@
     for (const Logged& l : Entries(host, msg)) out.emplace_back(LOWORD(l.wParam), HIWORD(l.wParam));
     return out;
   }
+  // A top-most popup tooltip owned by the host; TTS_ALWAYSTIP lets tips show even when the host is
+  // not active. From here on the host records the notifications it gets in notes.
+  HWND MakeTip() {
+    HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, host, nullptr,
+                              nullptr, nullptr);
+    hostHook = [this](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+      if (msg == WM_NOTIFY) {
+        auto* nm = reinterpret_cast<NMHDR*>(lp);
+        notes.push_back(nm->code);
+        // Fills in the text for a callback tool.
+        if (nm->code == TTN_GETDISPINFO) std::strcpy(reinterpret_cast<NMTTDISPINFO*>(lp)->szText, "Asked for");
+      }
+      return std::nullopt;
+    };
+    return tip;
+  }
+  // Adds a tool covering r of the host's client area; false when the tooltip refuses it.
+  // The TOOLINFO fields in order: size, flags, window, id, rectangle, instance, text and lParam.
+  // TTF_SUBCLASS lets the tooltip watch the host's mouse messages itself.
+  bool AddTool(HWND tip, UINT_PTR id, RECT r, const char* text) {
+    TOOLINFO ti{sizeof(ti), TTF_SUBCLASS, host, id, r, nullptr, const_cast<char*>(text), 0};
+    return SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+  }
+  // The text the tooltip holds for the host's tool with the given id.
+  std::string ToolText(HWND tip, UINT_PTR id) {
+    char buf[80]{};
+    TOOLINFO get{sizeof(get), 0, host, id, {}, nullptr, buf, 0};
+    SendMessage(tip, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&get));
+    return buf;
+  }
+  // The WM_NOTIFY codes that reached the host since MakeTip, in order (Notes() has the WM_COMMAND ones).
+  std::vector<UINT> notes;
   std::vector<int> DeltaNotes;
 };
 
@@ -303,31 +335,14 @@
 
 TEST_F(CommonControls, TooltipShowsAfterTheDelayAndHidesOnTheClock) {
   HWND target = Make("STATIC", "target", kChild, {10, 10, 110, 40}, 506);
-  // A top-most popup tooltip owned by the host; TTS_ALWAYSTIP lets tips show even when the host is
-  // not active.
-  HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, host, nullptr,
-                            nullptr, nullptr);
+  HWND tip = MakeTip();
   ASSERT_NE(tip, nullptr);
-  std::vector<UINT> notes;
-  hostHook = [&](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-    if (msg == WM_NOTIFY) {
-      auto* nm = reinterpret_cast<NMHDR*>(lp);
-      notes.push_back(nm->code);
-      // Fills in the text for the callback tool.
-      if (nm->code == TTN_GETDISPINFO) std::strcpy(reinterpret_cast<NMTTDISPINFO*>(lp)->szText, "Asked for");
-    }
-    return std::nullopt;
-  };
-  // The TOOLINFO fields in order: size, flags, window, id, rectangle, instance, text and lParam.
-  // TTF_SUBCLASS lets the tooltip watch the host's mouse messages itself, and tool 7 covers the
-  // static's rectangle.
-  TOOLINFO ti{sizeof(ti), TTF_SUBCLASS, host, 7, {10, 10, 110, 40}, nullptr, const_cast<char*>("Board outline"), 0};
-  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  // Tool 7 covers the static's rectangle.
+  ASSERT_TRUE(AddTool(tip, 7, {10, 10, 110, 40}, "Board outline"));
   // With LPSTR_TEXTCALLBACK, the tool's text is asked for through TTN_GETDISPINFO.
-  TOOLINFO ti2{sizeof(ti2), TTF_SUBCLASS, host, 8, {200, 10, 300, 40}, nullptr, LPSTR_TEXTCALLBACK, 0};
-  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti2)));
+  ASSERT_TRUE(AddTool(tip, 8, {200, 10, 300, 40}, LPSTR_TEXTCALLBACK));
   // A second tool with the same window and id is refused.
-  EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));  // same tool twice
+  EXPECT_FALSE(AddTool(tip, 7, {10, 10, 110, 40}, "Board outline"));  // same tool twice
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   (void)target;
   // The static is transparent to the mouse, so the host sees the moves.
@@ -340,10 +355,7 @@
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(notes, (std::vector<UINT>{TTN_SHOW}));
   ExpectMatchesReference(tip, "tooltip.png");
-  char buf[80]{};
-  TOOLINFO get{sizeof(get), 0, host, 7, {}, nullptr, buf, 0};
-  SendMessage(tip, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&get));
-  EXPECT_STREQ(buf, "Board outline");
+  EXPECT_EQ(ToolText(tip, 7), "Board outline");
   // After 5000 ms more, the tip hides and TTN_POP is sent.
   AdvanceAndPump(5000);
   EXPECT_FALSE(IsWindowVisible(tip));
@@ -356,7 +368,7 @@
   EXPECT_TRUE(IsWindowVisible(tip));
   // TTN_GETDISPINFO comes before TTN_SHOW.
   EXPECT_EQ(notes, (std::vector<UINT>{TTN_GETDISPINFO, TTN_SHOW}));
-  // Leaving the tool hides the tip at once; a press does too.
+  // Leaving the tool hides the tip at once.
   in().MouseMove(InputRouter::ClientPoint(host, 150, 100));
   RunUntilIdle();
   EXPECT_FALSE(IsWindowVisible(tip));
@@ -399,28 +411,35 @@
   EXPECT_EQ(face(), enabled);
 }
 
+// A press hides the tip at once, although the mouse is still inside the tool and the tip's time is not up.
+TEST_F(CommonControls, TooltipHidesAtOnceOnAPress) {
+  HWND tip = MakeTip();
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(AddTool(tip, 7, {10, 10, 110, 40}, "Board outline"));
+  in().MouseMove(InputRouter::ClientPoint(host, 30, 20));
+  RunUntilIdle();
+  AdvanceAndPump(500);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(notes, (std::vector<UINT>{TTN_SHOW}));
+  // Pressed where the mouse already rests, with no time passing on the virtual clock.
+  in().ButtonDown(MouseButton::Left, InputRouter::ClientPoint(host, 30, 20));
+  RunUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(tip));
+  in().ButtonUp(MouseButton::Left, InputRouter::ClientPoint(host, 30, 20));
+  RunUntilIdle();
+}
+
 TEST_F(CommonControls, TooltipToolsDeletedWhileATipShows) {
-  HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, host, nullptr,
-                            nullptr, nullptr);
+  HWND tip = MakeTip();
   ASSERT_NE(tip, nullptr);
-  std::vector<UINT> notes;
-  hostHook = [&](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-    if (msg == WM_NOTIFY) notes.push_back(reinterpret_cast<NMHDR*>(lp)->code);
-    return std::nullopt;
-  };
-  // Adds a tool on the host with the given id, rectangle and text; remove deletes a tool by host
-  // and id.
-  auto add = [&](UINT_PTR id, RECT r, const char* text) {
-    TOOLINFO ti{sizeof(ti), TTF_SUBCLASS, host, id, r, nullptr, const_cast<char*>(text), 0};
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-  };
+  // Deletes a tool by host and id.
   auto remove = [&](UINT_PTR id) {
     TOOLINFO ti{sizeof(ti), 0, host, id, {}, nullptr, nullptr, 0};
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
   };
-  add(7, {10, 10, 110, 40}, "first");
-  add(8, {120, 10, 220, 40}, "second");
-  add(9, {230, 10, 330, 40}, "third");
+  ASSERT_TRUE(AddTool(tip, 7, {10, 10, 110, 40}, "first"));
+  ASSERT_TRUE(AddTool(tip, 8, {120, 10, 220, 40}, "second"));
+  ASSERT_TRUE(AddTool(tip, 9, {230, 10, 330, 40}, "third"));
   // The mouse rests over tool 8, so "second" shows after 500 ms.
   in().MouseMove(InputRouter::ClientPoint(host, 150, 20));
   RunUntilIdle();
@@ -451,11 +470,8 @@
   RunUntilIdle();
   AdvanceAndPump(500);
   EXPECT_TRUE(IsWindowVisible(tip));
-  char buf[80]{};
-  TOOLINFO get{sizeof(get), 0, host, 9, {}, nullptr, buf, 0};
-  SendMessage(tip, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&get));
-  // The tip now shown belongs to tool 9.
-  EXPECT_STREQ(buf, "third");
+  // Tool 9 still holds its own text after the other two are gone.
+  EXPECT_EQ(ToolText(tip, 9), "third");
 }
 
 TEST_F(CommonControls, Look) {
